The designer text tests pass on less than their names promise. The test that covers every control type compares a saved text only with another text from the same writer, so a field that the writer leaves out, such as the locked flag, goes unnoticed. Controls loaded or pasted should also be checked against the ones the text was written from: type, id, name, caption, font name, position, size, flags and style names. The dialog's name and caption should match too. In the test-run case, the refused run and the menu command should also be shown to leave the document unchanged.

EveryKindText builds a document, saves it and returns only the text; the document itself is a local that is gone when the function returns. The test loads that text into m_designer, saves again and expects the two texts to be equal. Both sides of that comparison come from the same writer, and the records that went in are no longer there to be consulted.

This makes the check blind to one class of fault. Suppose the writer put ISLOCKED=0 into every section whatever the record says. A locked control is then written as 0, read back as unlocked and written as 0 again. The two texts are identical and the test passes, although the control lost its lock. That comparison is just as blind to a caption that is always written empty, or to a style line that always stays blank.

A few direct searches in the text soften this, such as the one for BACKCOLOR=#FE000005, but each of them pins a single line. The clipboard half of the test has the same weakness, because after the paste it again compares only Save() with the first text. What is missing is a comparison with the source records.

The simplest way to have those records is to let the caller own the document. EveryKindText takes a pointer to an SDialogDesigner, initialises it, fills it as before and saves it. The text it returns does not change, since the record values, their order and the arguments to AddControl stay the same. The test keeps the document in a variable named made, which lives until the test ends.

I considered a table of expected values, or a second function that computes each record again. Either would repeat the formulas of the loop and would have to be kept in step with them by hand. Searching the text for more fixed lines would mean spelling out the format for every type. Comparing two documents needs neither, and it serves the load and the paste with the same function.

ExpectSameRecords first asserts that both documents have a dialog record and the same number of controls, so that the loop cannot index past the end of the shorter list. It then walks the controls by index, which also pins their order. For each pair it compares type, id, name, caption, font name, the box of position and size, and the locked and transparent flags. SCOPED_TRACE names the index and type, because a bare failure in a loop over all the control types would say little.

Styles need some care. The source records carry more style bits than the text can name, while a loaded record holds only the bits that its names stand for, so comparing m_style directly would probably fail on a correct program. GetStyleNames is public and gives the names that a field holds, so I compare its results for both the style and the extended style. That is exactly the information the text is able to carry.

Strings are compared with the SString operator, which treats a string without a buffer as empty. Comparing GetText() results with a C string check would see a difference between a null pointer and an empty text, and that difference means nothing here. The price is a plainer failure message, which the trace makes up for.

I leave the colours and the font size and flags out of the record comparison. How the writer spells a plain colour, or font flags with every bit set, still has to be checked before a test may demand the same number back. For the dialog record I compare the name and the caption, which EveryKindText sets to ALL and Every kind. Its id is a default value here, so I expect nothing of it.

The second test has a similar gap between its name and its checks. After m_designer.Test() it checks that the dialog was closed, that the saved text is the same, that no window of that title remains and that the parent is enabled again. After the menu command it checks only g_closed. A menu path that left the parent disabled would pass, although the comment says that the command runs the dialog in the same way. One lambda, expectAsItWas, now makes all four checks after either run.

The refused run, on the text with a second DIALOG section, is only asked for its false result. I save the document before the call and compare it afterwards, and I check that the parent is still enabled. I also arm the closing timer for the title DLG, which the DialogText helper gives its dialog. If a regression ever built and ran that dialog, the timer would close it and the test would fail with a message, where today the modal loop would have nothing to end it.

That makes three runs that need the same set-up: the title, the cleared g_closed flag, the timer before the call and KillTimer after it. A small struct, DialogCloser, does this in its constructor and destructor, so each run is one block. The callback already kills the timer when it posts WM_CLOSE, and the present code then calls KillTimer a second time, so the destructor repeats what the test does today. g_closeTitle keeps its value after the block, which the search for a leftover window relies on.

Two concrete cases show the effect. With a writer that always gives ISLOCKED=0, a locked control passes under the present lines, whereas with the record comparison its true flag meets a false one and the failure names its index and type. With a menu command that leaves the parent disabled, the present lines see g_closed as true and pass, while the new ones fail on IsWindowEnabled under the trace "menu command".

With the program as it stands I expect every check to pass. The equal texts already show that the loaded controls write back what was written before, and the writer is meant to refuse a record whose texts would not read back the same. No present check goes away: the four after the first run move into the lambda, and the round-trip comparisons stay beside the new ones. Nothing outside the tests is affected, since the function that gains a parameter sits in the unnamed namespace.

@@ -14,10 +14,10 @@
 // Every control type with every style and extended style name of its type,
 // and fields and extended lines that vary from record to record: colours
 // (none, plain, system, with alpha), fonts, negative positions, locked and
-// transparent records, values holding "=" and blanks.
-std::string EveryKindText() {
-  SDialogDesigner document;
-  document.Init();
+// transparent records, values holding "=" and blanks. The records stay in
+// the document, for comparing them with what is read from the text.
+std::string EveryKindText(SDialogDesigner* document) {
+  document->Init();
   Ctrl dialog;
   dialog.m_name = "ALL";
   dialog.m_caption = "Every kind";
@@ -26,7 +26,7 @@
   dialog.m_backColor = 0xFE000005;
   SDialogDesigner::SetProperty(&dialog, "DIALOG_IMAGE", "back.png");
   SDialogDesigner::SetProperty(&dialog, "DIALOG_LAYER", "0");
-  document.SetDialogRecord(&dialog);
+  document->SetDialogRecord(&dialog);
   const COLORREF colours[] = {0xFF000000, 0x000000FF, 0xFE000012, 0x80FF0000, 0, 0xFF000001};
   const char* fonts[] = {"", "Tahoma", "Arial", "courier new"};
   for (int type = 1; type < SDialogDesigner::TYPE_COUNT; ++type) {
@@ -53,11 +53,41 @@
     SDialogDesigner::SetProperty(&record, "TOOLTIP", "a=b; c ");
     SDialogDesigner::SetProperty(&record, "EMPTY", "");
     if (type % 2) SDialogDesigner::SetProperty(&record, "LIST_CONTENT", "x|\"y z\"|");
-    if (!SDialogDesigner::AddControl(&document, false, &record, true, true)) return "";
+    if (!SDialogDesigner::AddControl(document, false, &record, true, true)) return "";
   }
   SFileMem file;
-  if (!document.SaveText(&file)) return "";
+  if (!document->SaveText(&file)) return "";
   return FileText(file);
+}
+
+// Compares a document's records with the ones its text was written from. Two
+// equal texts do not show a field that the writer leaves out: it is missing
+// from both.
+void ExpectSameRecords(SDialogDesigner& made, SDialogDesigner& loaded) {
+  ASSERT_NE(nullptr, made.m_dialog);
+  ASSERT_NE(nullptr, loaded.m_dialog);
+  EXPECT_TRUE(made.m_dialog->m_name == loaded.m_dialog->m_name);
+  EXPECT_TRUE(made.m_dialog->m_caption == loaded.m_dialog->m_caption);
+  ASSERT_EQ(made.m_controls.GetCount(), loaded.m_controls.GetCount());
+  for (int i = 0; i < made.m_controls.GetCount(); ++i) {
+    const Ctrl* from = made.m_controls[i];
+    const Ctrl* to = loaded.m_controls[i];
+    SCOPED_TRACE(::testing::Message() << "control " << i << ", type " << int(from->m_type));
+    EXPECT_EQ(from->m_type, to->m_type);
+    EXPECT_EQ(from->m_id, to->m_id);
+    EXPECT_TRUE(from->m_name == to->m_name);
+    EXPECT_TRUE(from->m_caption == to->m_caption);
+    EXPECT_TRUE(from->m_fontName == to->m_fontName);
+    EXPECT_EQ(DesignerTest::Box(from), DesignerTest::Box(to));
+    EXPECT_EQ(from->m_locked, to->m_locked);
+    EXPECT_EQ(from->m_transparent, to->m_transparent);
+    // The text holds the named bits only, so the names are compared.
+    for (bool extended : {false, true}) {
+      EXPECT_TRUE(SDialogDesigner::GetStyleNames(from, extended) ==
+                  SDialogDesigner::GetStyleNames(to, extended))
+          << "extended " << extended;
+    }
+  }
 }
 
 // Closes the test dialog (titled by the dialog record's caption) from a
@@ -73,6 +103,19 @@
   ::PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Has the test dialog of that title closed as long as the object lives;
+// g_closed tells whether one was.
+struct DialogCloser {
+  explicit DialogCloser(const char* title) {
+    g_closeTitle = title;
+    g_closed = false;
+    timer = ::SetTimer(nullptr, 0, 50, CloseTestDialog);
+  }
+  ~DialogCloser() { ::KillTimer(nullptr, timer); }
+
+  UINT_PTR timer;
+};
+
 }  // namespace
 
 TEST_F(DesignerTest, EveryDialogTextKindAndPropertyWritesBackByteForByte) {
@@ -86,7 +129,8 @@
     ASSERT_TRUE(Load(text)) << c.id;
     EXPECT_EQ(text + c.appended, Save()) << c.id;
   }
-  std::string text = EveryKindText();
+  SDialogDesigner made;
+  std::string text = EveryKindText(&made);
   ASSERT_FALSE(text.empty());
   for (int type = 0; type < SDialogDesigner::TYPE_COUNT; ++type) {
     std::string header = std::string("[") + m_designer.m_types[type].m_keyword.GetText() + "]\r\n";
@@ -98,6 +142,7 @@
   EXPECT_NE(std::string::npos, text.find("BACKCOLOR=#FE000005\r\n"));
   ASSERT_TRUE(Load(text));
   EXPECT_EQ(text, Save());
+  ExpectSameRecords(made, m_designer);
   // Through the clipboard form too: every record pasted into the dialog
   // alone writes the same sections (the ids the paste hands out are the
   // same, the names free).
@@ -108,6 +153,7 @@
   ASSERT_TRUE(Load(dialogOnly));
   ASSERT_TRUE(m_designer.PasteFromClipboard());
   EXPECT_EQ(text, Save());
+  ExpectSameRecords(made, m_designer);
 }
 
 TEST_F(DesignerTest, TheTestRunNeedsADocumentAndLeavesItAsItWas) {
@@ -120,23 +166,33 @@
   EXPECT_FALSE(m_designer.Test());
   // A document whose text the builder refuses runs nothing.
   ASSERT_TRUE(Load(DialogText(Section("DIALOG", 5, "SECOND", 0, 0, 10, 10))));
-  EXPECT_FALSE(m_designer.Test());
+  std::string refused = Save();
+  {
+    DialogCloser closer("DLG");
+    EXPECT_FALSE(m_designer.Test());
+  }
+  EXPECT_FALSE(g_closed);
+  EXPECT_EQ(refused, Save());
+  EXPECT_TRUE(::IsWindowEnabled(m_parent.m_hWnd));
   // The player-like dialog: every control in it has a class.
   std::string text = Resource(129) + "\r\n";
   ASSERT_TRUE(Load(text));
-  g_closeTitle = "Player Identity";
-  g_closed = false;
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseTestDialog);
-  EXPECT_TRUE(m_designer.Test());
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_closed);
-  EXPECT_EQ(text, Save());
-  EXPECT_EQ(nullptr, ::FindWindowA(nullptr, g_closeTitle));
-  EXPECT_TRUE(::IsWindowEnabled(m_parent.m_hWnd));
+  auto expectAsItWas = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(g_closed);
+    EXPECT_EQ(text, Save());
+    EXPECT_EQ(nullptr, ::FindWindowA(nullptr, g_closeTitle));
+    EXPECT_TRUE(::IsWindowEnabled(m_parent.m_hWnd));
+  };
+  {
+    DialogCloser closer("Player Identity");
+    EXPECT_TRUE(m_designer.Test());
+  }
+  expectAsItWas("direct call");
   // The menu command runs it the same way.
-  g_closed = false;
-  timer = ::SetTimer(nullptr, 0, 50, CloseTestDialog);
-  m_designer.SendMessage(SWM_MENUCOMMAND, 0, SDialogDesigner::CMD_TEST);
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_closed);
+  {
+    DialogCloser closer("Player Identity");
+    m_designer.SendMessage(SWM_MENUCOMMAND, 0, SDialogDesigner::CMD_TEST);
+  }
+  expectAsItWas("menu command");
 }
